First content can be reported late when a window synchronises a frame but never swaps it. The swap count then stays behind the sync count, so work put off until first content waits for extra frames, or for the timeout if the scene goes still. The swap of the first clean frame, or of a later one, should count as first content, and no earlier swap should.

`synchronizing()` numbers frames by incrementing `_synced`, and it stores that number in `_clean` the first time no holds remain. `swapped()` keeps a second, independent count in `_swapped` and compares it with `_clean`. That comparison is only right if each sync is followed by exactly one swap. Nothing in these two functions guarantees that, and Qt Quick can probably break it: a render loop may synchronise and then find nothing to draw, or a grab may synchronise without presenting. After one such frame the two counts differ by one, and nothing brings them back together.

Take holds at syncs 1 and 2 and none at sync 3, with frame 2 never swapped. Today the swap of frame 1 sets `_swapped` to 1, and the swap of frame 3 sets it to 2. `_clean` is 3, so `frame >= clean` is false and `drawn()` is not queued, although the clean frame is on screen. If the scene then goes still, the deferred work is left waiting for the timer. With the frame's own number, the swap of frame 3 reads `_synced` as 3, 3 >= 3 holds, and `drawn()` is queued straight away.

Both signals are connected directly, and a frame is synchronised, rendered and swapped in sequence on one thread. So at swap time `_synced` still holds the number of the frame being swapped, and `swapped()` can read it instead of counting. Resetting or correcting `_swapped` inside `synchronizing()` would also work, but it would keep two counters that have to be reconciled. `_swapped` now stores the number of the latest swapped frame. `drawn()` probably compares it with `_clean` again, and that comparison keeps its meaning because both values are then sync numbers.

The `frame == 1` test cannot stay as it is. If frame 1 is synchronised but not swapped, the first swap carries number 2, and the timer that `drawn()` starts would not begin from that swap. Exchanging `_swapped` gives the previous value, and 0 there identifies the first swap whatever its number. The object can also be made between a frame's sync and its swap. Today that swap counts as 1 although `_synced` is 0, so a clean sync 1 that lands before the queued `drawn()` runs could probably pass for already swapped. With the new lines `_swapped` stays 0 for that swap. The following swap is then passed on as well, which should be harmless as long as `drawn()` leaves a running timer alone.

A clean frame that is itself never swapped still needs a later swap, and the comments have to say so. A test can emit `beforeSynchronizing` and `frameSwapped` on a window itself: sync and swap with a hold, sync again without a swap, release, then sync and swap once. After the event loop has run, `shown()` should be true. A second case should leave the first sync unswapped while held, use a short `setLongestWait`, and check that the first swap still starts the timer.

@@ -1,7 +1,9 @@
 /*
  * Decides when a window's first complete content has been presented, then runs the work put off
  * until then. Items place holds; the first frame synchronised with no holds is marked clean, and
- * its swap leads to show(), which takes effect once. A timer started after the first swap ends the
+ * its swap leads to show(), which takes effect once. Frames are numbered as they are synchronised
+ * and a swap goes by that number, since a synchronised frame need not be swapped; if the clean one
+ * is not, the next frame swapped stands in for it. A timer started after the first swap ends the
  * wait even if holds remain. Frame signals are handled on the thread that emits them, which may be
  * the render thread, so those handlers touch only counters and queue the rest to this object's
  * thread.
@@ -66,18 +68,24 @@
 }
 
 // _clean leaves 0 just once, so a hold added afterwards does not postpone it. With holds at syncs
-// 1 and 2 and none at 3, it becomes 3, and swap 3 lets the content show.
+// 1 and 2 and none at 3, it becomes 3, and the first swap of frame 3 or a later one lets the
+// content show, whether or not frames 1 and 2 were swapped.
 void HalcyFirstContent::synchronizing() {
   const quint64 frame = ++_synced;
   quint64 none = 0;
   if (_holds.load() == 0) _clean.compare_exchange_strong(none, frame);
 }
 
+// A frame is synchronised and swapped in sequence on one thread, so _synced still numbers the frame
+// being swapped. It is 0 when this object was made between that frame's sync and its swap. A count
+// of the swaps alone would drift from _clean in that case, and after any frame never swapped.
 void HalcyFirstContent::swapped() {
-  const quint64 frame = ++_swapped;
+  const quint64 frame = _synced.load();
+  const quint64 last = _swapped.exchange(frame);
   const quint64 clean = _clean.load();
-  // Frame 1 is passed on even when not clean, because drawn() starts the timer from it.
-  if (frame == 1 || (clean != 0 && frame >= clean))
+  // The first swap is passed on even when not clean, because drawn() starts the timer from it. It
+  // is known by there being no last one, as its frame may have any number.
+  if (last == 0 || (clean != 0 && frame >= clean))
     QMetaObject::invokeMethod(
         this, [this] { drawn(); }, Qt::QueuedConnection);
 }
